In the remote configuration form, loading and saving each spell out for themselves which table and column hold a key's ON or OFF command. If one side changes without the other, commands are shown in one cell and saved from another. That rule should be stated once for both directions. What the form shows, what it writes to the remote and the order of the calls must stay as they are.

DoLoad and DoSave contain the same pair of nested loops inside their row loop. Both go through kDMAXKeys and then through the states true and false, both pick the table with sgCommands[std::size_t(key)], and both pick the column with status ? kOnColumn : kOffColumn. Only the innermost statement differs: one puts GetCommand's result into a cell, the other passes the cell's text to SetCommand. The compiler cannot notice if the two copies drift apart. Swapping the columns on one side only, for example, would make a load followed by a save exchange the ON and OFF commands.

I move the two loops into a small function template, ForEachKeyCommand, in the anonymous namespace. It takes the array of tables and calls a visitor with the table, column, key and state. DoLoad and DoSave each pass a lambda with their one differing statement, and the lambda captures row, channel and remote by reference. That is safe because the visitor is called immediately and is not stored. A template also avoids wrapping the lambda in std::function for a helper that is used only here.

I considered moving the row loop and the volume command into the helper as well. That would need a second callback for the volume cell, because its command has neither a key nor a state, and the call sites would become longer than the loops they replace. The row loop therefore stays in both functions, together with the single volume line. Running all the key commands first and all the volume commands afterwards would be another way to split the work, but it would change the order in which the remote receives its setter calls. Keeping the helper inside the row loop preserves today's order: for each channel the keys in order, ON before OFF, and then the volume.

Take row 4 with key dkNext and state false. The key's ordinal is 2 and DMAX_INPUT_MIN is 1, so today DoLoad writes GetCommand(dkNext, 5, false) into column 2 of sgCommands[2], and DoSave reads that same cell for SetCommand. With the helper, the visitor receives sgCommands[2], column 2, dkNext and false, while row and channel are still 4 and 5, so both directions reach the same cell with the same arguments. An empty cell is still passed to SetCommand as empty text, since the helper does not look at the contents. The constructor's comment on indexing by enum value names DoLoad and DoSave as the places that do the same. That indexing now happens in ForEachKeyCommand, so the comment has to name the helper instead.

A test should give a fake remote a distinct text for every key, channel and state, load the form, and check that the ON and OFF texts appear in columns 1 and 2 of the right table. Saving without any change should then give the remote the same texts back. Recording the setter calls would also pin down their order, including the volume call after the key commands of each channel.

@@ -38,6 +38,16 @@
   for (int row = 0; row < kRowCount; ++row) SetFixedCell(iTable, row, 0, QString::number(row + DMAX_INPUT_MIN));
 }
 
+// The one mapping from a key and state to its table and column, shared by loading and saving.
+// Calls iVisit(table, column, key, state) for every key in order, ON before OFF; the row is the
+// caller's.
+template <class TVisit>
+void ForEachKeyCommand(const std::array<QTableWidget*, kDMAXKeyCount>& iTables, TVisit iVisit) {
+  for (const TDMAXKey key : kDMAXKeys)
+    for (const bool status : {true, false})
+      iVisit(iTables[std::size_t(key)], status ? kOnColumn : kOffColumn, key, status);
+}
+
 }  // namespace
 
 const TConfigFormClass& TDMAXRemoteConfigForm::FormClassInfo() {
@@ -59,7 +69,7 @@
                            {kOnColumn, kOffColumn});
     FillChannels(table);
     (new QVBoxLayout(page))->addWidget(table);
-    // Indexed by the key's enum value, as in DoLoad and DoSave, so the keys must count from 0
+    // Indexed by the key's enum value, as in ForEachKeyCommand, so the keys must count from 0
     // without gaps.
     sgCommands[std::size_t(key)] = table;
   }
@@ -79,10 +89,9 @@
   if (!remote) return;
   for (int row = 0; row < kRowCount; ++row) {
     const int channel = row + DMAX_INPUT_MIN;
-    for (const TDMAXKey key : kDMAXKeys)
-      for (const bool status : {true, false})
-        SetCommandCell(sgCommands[std::size_t(key)], row, status ? kOnColumn : kOffColumn,
-                       remote->GetCommand(key, channel, status));
+    ForEachKeyCommand(sgCommands, [&](QTableWidget* iTable, int iColumn, TDMAXKey iKey, bool iStatus) {
+      SetCommandCell(iTable, row, iColumn, remote->GetCommand(iKey, channel, iStatus));
+    });
     SetCommandCell(lvVolume, row, kVolumeColumn, remote->GetVolumeCommand(channel));
   }
 }
@@ -96,10 +105,9 @@
   if (remote)
     for (int row = 0; row < kRowCount; ++row) {
       const int channel = row + DMAX_INPUT_MIN;
-      for (const TDMAXKey key : kDMAXKeys)
-        for (const bool status : {true, false})
-          remote->SetCommand(key, channel, status,
-                             CommandCell(sgCommands[std::size_t(key)], row, status ? kOnColumn : kOffColumn));
+      ForEachKeyCommand(sgCommands, [&](QTableWidget* iTable, int iColumn, TDMAXKey iKey, bool iStatus) {
+        remote->SetCommand(iKey, channel, iStatus, CommandCell(iTable, row, iColumn));
+      });
       // Empty cells are written as well, which is how a command gets removed from the remote.
       remote->SetVolumeCommand(channel, CommandCell(lvVolume, row, kVolumeColumn));
     }
